A job registered with an interval of zero or less breaks its timetable. After its second run the thread spins forever trying to catch up, ignores every stop request, and keeps Stop from returning, so the server cannot shut down cleanly. There is also no way to schedule work that should happen just once after start-up.

Such a job should make one scheduled run after its initial delay, and then its timetable should end. Stop must return as usual. Jobs with a positive interval must keep exactly the run times they have today, including how missed ticks are handled.

Loop currently treats a job's schedule in two halves. It sleeps through initial_delay, makes a first run, and then sets tick to the present plus job.interval. From there a for loop alternates between sleeping until tick and running the job, with tick_pending recording whether a tick has already gone by. The comment above the function says that the interval must be above zero, but nothing in Loop checks it.

The cause of the hang is the statement that catches up after a run: while tick is not later than now, it moves tick on by job.interval. That only ends if each step moves tick forward. With an interval of zero tick stays where it is, and with a negative one it moves further into the past. The statement does not look at the stop token either, so once the thread is in there a stop request has no effect.

Take an interval of zero and a first run that ends at 100 on some scale. Today tick becomes 100, SleepUntil returns at once, and tick stays at 100 after the addition. The second run goes from 100 to 105, so now is 105, and the catch-up compares 100 with 105 forever. Stop waits for the timetable threads, so it waits forever as well. The damage therefore shows at shutdown, far away from the registration that caused it.

I need to decide what a non-positive interval should mean. Running the job again and again without a pause would be a literal reading of zero, but nobody wants that from a periodic job, and it has no sensible reading for a negative value. Refusing the job at registration is not something I can do here, because Add is defined in the header. One scheduled run after the initial delay is the natural meaning: there is a delay, there is no period, so there is a first run and nothing after it. It also gives start-up work a place.

The smallest fix would be a return after the first RunNow when the interval is not positive. It would work, but it would add another special case to a function that already has three: the first run, the pending tick that bypasses the sleep, and the separate stop check which that bypass makes necessary. I prefer to separate the question of when a run falls due from the thread that sleeps and runs, because the end of a schedule then becomes one more answer to the same question.

So I put the arithmetic into a small class, Timetable, in the anonymous namespace. It is built from the job and a start time. Due gives the time of the next run, or nullopt when none is left, and RunEnded moves it on once a run is over. It never reads the clock itself, so its answers depend only on the times passed in. No declaration in the header has to change, since Loop keeps its signature.

Loop then shrinks to one path. While Due has a value, it sleeps until that time, returns if the token fired, runs the job and reports the present time to RunEnded. For a job without a positive interval, RunEnded resets due_, the loop condition fails, and the function returns. In the example above, the first run ends at 100, due_ is empty, there is no second scheduled run, and Stop has only a finished thread to join.

The tick_pending flag can go because a due time in the past already means "at once". SleepUntil waits with a predicate that stays false, so a deadline that has passed ends the wait immediately, and its second test still reports a stop. That makes the extra check at the bottom of the old loop unnecessary: a stop that arrives during a run is noticed by the next SleepUntil call, before another run starts. I extend the comment in SleepUntil, because the overtaken tick now depends on that behaviour.

Positive intervals must come out exactly as before, and the example in the present comment is a good check. With an interval of 10 and a first run that ends at 0, the old code sleeps until 10 and moves tick to 20. A run from 10 to 35 makes tick_pending true and moves tick through 30 to 40. One run follows at once, and if it ends at 38, the next one starts at 40.

Under the new code the same first run gives due_ 10 and following_ 20. When the run ends at 35, due_ takes the value 20, which has passed and so means an immediate run. TickAfter computes 35 minus 20, which is 15, with a remainder of 5 against the interval, so the last tick gone by is 30 and following_ is 40. When the extra run ends at 38, due_ becomes 40 and following_ becomes 50. The start times are the same as today.

I use the remainder rather than keeping the stepwise loop because its cost does not grow with the number of missed ticks. A job with a very short interval and a long run makes the old loop take one step per missed tick, deaf to a stop for that time. The boundary also agrees: when a tick equals the end of the run, the old comparison counts it as passed, and TickAfter gives a remainder of 0 and a following tick one interval later. The division is safe because RunEnded has already returned for an interval of zero or less.

Very long intervals need the same care as before. The additions still go through Later, which holds the result at the end of the clock's range, so an interval of centuries puts both due_ and following_ at that maximum instead of wrapping round. The subtraction in TickAfter only happens when the tick is not later than now, so the difference is never negative. The value handed to Later lies at or before now, and adding one interval to it passes now by at most that interval.

One consequence deserves a thought. RunNow gives kSkippedBusy when the job is already running, and a timetable run that meets a launched one is skipped in that way. For a job that is scheduled once, its only scheduled run is then skipped too. I keep that, since the job is in fact running at that moment and every other scheduled run follows the same rule. Running it on request stays possible afterwards, because the registration is untouched. Its thread ends early but stays in threads_ until Stop joins it.

A test should register a job with an interval of zero and a short initial delay, call Start, wait for the run, allow some further time, call Stop, and check that Stop returns and the job ran once. A negative interval deserves the same check. For a positive interval, a job whose first scheduled repeat outlasts two ticks should be followed by one immediate run and then return to the original grid. A stop during such a long run should prevent the run that would have followed.

@@ -4,6 +4,10 @@
  * RunReserved, which runs, records, logs and frees it. Timetable threads listen to the token given
  * to Start and to their own; launched runs listen to root_, which that token also fires, and to
  * their own. The threads keep references into jobs_, so the list must not change once they exist.
+ *
+ * Timetable works out when the scheduled runs of a job fall due, and Loop sleeps until then and
+ * makes them. A job whose interval is zero or less is scheduled once, after its initial delay; it
+ * can still be run on request or launched at any time.
  */
 #include "jobs/jobs.h"
 
@@ -25,7 +29,7 @@
   std::unique_lock lock(mu);
   // Nothing notifies cv and the predicate stays false, so only the deadline or the token ends the
   // wait. The second test tells the two apart, and also catches a stop when the deadline has
-  // already passed.
+  // already passed, as it has when a run went on beyond the next tick.
   return !cv.wait_until(lock, stop, when, [] { return false; }) && !stop.stop_requested();
 }
 
@@ -38,6 +42,52 @@
   if (by >= std::chrono::duration_cast<std::chrono::nanoseconds>(room)) return Clock::time_point::max();
   return t + std::chrono::duration_cast<Clock::duration>(by);
 }
+
+// When the scheduled runs of one job fall due. It starts no thread and reads no clock: Loop tells it
+// when the timetable starts and when each run has ended.
+//
+// The first run is due after the initial delay. The later ones are like a ticker started when the
+// first run ends: the period is fixed, so a long run does not push the later ticks back, and of the
+// ticks that fall due during a run one is kept and the rest are dropped.
+//
+// An interval of zero or less gives no period, and the first run is then the only one.
+class Timetable {
+ public:
+  Timetable(const Job& job, Clock::time_point start)
+      : interval_(job.interval), due_(Later(start, job.initial_delay)) {}
+
+  // When the next run is due; nullopt when no run is left. A time that has passed means at once.
+  std::optional<Clock::time_point> Due() const { return due_; }
+
+  // Moves on to the next run, the one that was due having ended at `now`.
+  void RunEnded(Clock::time_point now) {
+    if (interval_ <= std::chrono::nanoseconds::zero()) {
+      due_.reset();
+      return;
+    }
+    // Only the first run leaves no following tick behind; its end starts the ticker.
+    const Clock::time_point tick = following_.value_or(Later(now, interval_));
+    // May lie in the past: this is the one missed tick that is kept.
+    due_ = tick;
+    following_ = TickAfter(tick, now);
+  }
+
+ private:
+  // The first tick later than both `tick` and `now`, on the grid that `tick` belongs to. The
+  // interval must be above zero.
+  Clock::time_point TickAfter(Clock::time_point tick, Clock::time_point now) const {
+    if (tick > now) return Later(tick, interval_);
+    // The remainder leads straight to the last tick gone by, however many were missed. With an
+    // interval of 10, a tick at 20 and a run that ended at 35, it is 5: the last tick was 30 and
+    // the next is 40.
+    const auto since_last = (now - tick) % interval_;
+    return Later(now - std::chrono::duration_cast<Clock::duration>(since_last), interval_);
+  }
+
+  std::chrono::nanoseconds interval_;
+  std::optional<Clock::time_point> due_;
+  std::optional<Clock::time_point> following_;  // the tick after due_; none until the first run ends
+};
 
 // The run's outcome; a job that throws has failed with the exception's text.
 Outcome RunGuarded(const Job& job, std::stop_token stop) {
@@ -69,6 +119,8 @@
       std::stop_source either;
       std::stop_callback on_root(stop, [&] { either.request_stop(); });
       std::stop_callback on_own(own, [&] { either.request_stop(); });
+      // Returns early for a job that is scheduled once; its thread then stays in threads_, ended,
+      // until Stop joins it.
       Loop(either.get_token(), job);
     });
   }
@@ -90,28 +142,14 @@
   threads_.clear();
 }
 
-// The interval must be above zero, since catching up moves the tick on by one interval at a time
-// until it passes the present.
+// Ends when `stop` fires or the timetable has no run left. A run that is already due takes the same
+// path as one still ahead: SleepUntil returns at once for it, yet still notices a stop.
 void Runner::Loop(std::stop_token stop, const Job& job) {
-  if (!SleepUntil(stop, Later(Clock::now(), job.initial_delay))) return;
-  RunNow(stop, job.name);
-  // Like a ticker started after the first run: its period is fixed, and of
-  // the ticks that fall due during a long run one is kept and the rest dropped.
-  Clock::time_point tick = Later(Clock::now(), job.interval);
-  bool tick_pending = false;
-  for (;;) {
-    if (!tick_pending) {
-      if (!SleepUntil(stop, tick)) return;
-      tick = Later(tick, job.interval);
-    }
+  Timetable timetable(job, Clock::now());
+  while (const auto due = timetable.Due()) {
+    if (!SleepUntil(stop, *due)) return;
     RunNow(stop, job.name);
-    Clock::time_point now = Clock::now();
-    // With an interval of 10, a run from 10 to 35 misses the ticks at 20 and 30: one run follows
-    // at once, and the next tick is 40.
-    tick_pending = tick <= now;
-    while (tick <= now) tick = Later(tick, job.interval);
-    // A pending tick bypasses SleepUntil, so a stop has to be noticed here.
-    if (stop.stop_requested()) return;
+    timetable.RunEnded(Clock::now());
   }
 }
 
